The shortest-double tests compare against std::to_chars only where the standard library has a floating-point one. Where it is missing, which is exactly where our own formatting is needed most, only a short list of fixed values is checked. A wrong digit or a wrong choice between plain and scientific form could pass there unnoticed. The tests should check a broad range of short decimals and of whole numbers up to 2^53, positive and negative, on every platform, without relying on std::to_chars or strtod. The existing std::to_chars comparison must stay as thorough as it is.

The broad comparison sits behind the `__cpp_lib_to_chars` condition, and so does the `Comparison` struct that does the counting. With a library that does not define that macro at 201611L or above, neither is compiled. What remains is `SpecialValues`, a handful of literal expectations. The header says that `write_shortest_double` exists because some standard libraries lack a floating-point `std::to_chars`, so the coverage is thinnest on the platforms that depend on this code most.

To check many values there, I need an expected text from another source. The obvious candidate is a round trip: format the value, read it back with `strtod` and compare. I reject it for two reasons. The header warns that `strtod` may round wrongly near some powers of two on MinGW, so a failure could be the library's fault. A round trip also says nothing about whether the text is the shortest one or whether plain or scientific form was the right choice.

The better way is to go in the other direction: start from known decimal digits, make the double from them, and require the same digits back. Two different decimals of at most 15 significant digits never share a double in the normal range. If a double is the nearest one to such a decimal, its shortest digits are therefore that decimal's digits without trailing zeros. No parser is involved, and the expected answer is known before the formatter runs.

The double itself must then be correctly rounded. `decimal_value` converts the digits, builds the power of ten by repeated multiplication, and does one multiplication or division. Digits up to 9999999999 are exact in a double, and powers of ten up to 10^22 are exact too, because 5^22 is below 2^53. With both operands exact, the single operation rounds once and gives the nearest double. I avoid `std::pow` here because its result need not be exact. This does assume that double arithmetic carries no excess precision, which probably holds on the targets in use but still has to be checked for a 32-bit x87 build.

The layout follows the rule in the header: take whichever form is shorter, and plain when both are as long. `decimal_text` strips trailing zeros, builds both forms and compares their lengths. The scientific form has a point only when there is more than one digit, and its exponent has at least two digits. Building both strings is slower than computing a threshold, but it states the rule directly, so the helper is less likely to share a mistake with the code under test.

Take digits 120 with exponent 4, which is 1200000. Stripping gives 12 with exponent 5, and the first digit stands for 10^6. The scientific form "1.2e+06" and the plain form "1200000" both have seven characters, so plain wins. Take digits 123 with exponent -7. The plain form "0.0000123" has nine characters and "1.23e-05" has eight, so scientific wins. Today, without a floating-point `std::to_chars`, neither value is checked at all; with the new test, both are, with either sign.

There is one trap at the large end. The fixed case -5088143117563430912 shows that a whole number above 2^53 in plain form keeps its exact digits instead of padding the shortest digits with zeros. A helper that pads with zeros would be wrong there. With at most ten digits, plain form is chosen only up to five added zeros, so the value stays below 10^15 and its plain digits are exact. Larger values go to scientific form, where only the shortest digits appear.

Whole numbers up to 2^53 can go through the same helper with exponent 0, even though they may have 16 digits. A decimal with fewer significant digits than such a number would be a different whole number, which is exactly representable in this range and so has its own double. The number's own digits are therefore the shortest ones. Shifting a random 64-bit value right by at least 11 bits keeps it below 2^53, and adding one avoids zero, which the stripping loop in `decimal_text` could not handle.

For the decimals I want both a systematic part and a random part. Every number from 1 to 999 with every exponent from -22 to 22 crosses each switch between the two forms for one, two and three digits, in both directions. Random digits up to ten places then cover longer texts. The random loops divide their counts by `SCALE`, as the existing loops do, so sanitized builds stay affordable.

`Comparison` has to be usable on both sides of the condition. I make its `check` take the expected text and move it above the `#if`. The `std::to_chars` variant becomes a small derived struct, `ToCharsComparison`, whose one-argument `check` formats the expected text and passes it on. The large existing test then only changes the type of `c`, while its calls, its counts and its limit of ten shown failures keep their meaning. Putting a second `#if` inside one struct would also work, but it would scatter the condition. `from_bits` stays behind the condition, since the new test has no use for it and it would be an unused function elsewhere.

The generated expectations rest on `decimal_text`, so I also want literal ones at the same boundary. The present literals cover the switch for one digit, with 0.001 against 0.0001 and with 100000. They do not show that two digits switch at a different place because of the point. I add 0.00012 and 1200000, which are ties and stay plain, and 0.000012 and 12000000, which become "1.2e-05" and "1.2e+07".

The new test should pin down that no text differs and that the loops really ran, so it ends with the same pair of expectations as the existing one. A wrong digit, a missing exponent zero, a lost sign or a wrong choice of form then shows up with the expected and the written text side by side. The opening comment should mention the second source of expected texts, because it currently describes only the `std::to_chars` comparison.

@@ -1,13 +1,17 @@
 // The shortest text of a double against std::to_chars, which it must reproduce character
 // for character where the standard library has a floating-point to_chars: millions of
 // random doubles, short decimals, whole numbers, and the special and boundary values.
+// With every standard library, doubles made from known decimal digits must give those
+// digits back, in the shorter of the plain and scientific forms.
 #include "text/shortest_double.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,6 +27,37 @@
 #else
 constexpr long SCALE = 1;
 #endif
+
+/// The double nearest digits * 10^exponent. Exact operands, so rounded only once: digits up
+/// to 2^53, exponent from -22 to 22.
+double decimal_value(std::uint64_t digits, int exponent) {
+    double power = 1.0;
+    for (int i = 0; i < std::abs(exponent); ++i) power *= 10.0;
+    const double whole = static_cast<double>(digits);
+    return exponent < 0 ? whole / power : whole * power;
+}
+
+/// The text of digits * 10^exponent without trailing zeros in its digits: plain or
+/// scientific, whichever is shorter, plain when both are as long. digits is not zero.
+std::string decimal_text(std::uint64_t digits, int exponent) {
+    for (; digits % 10 == 0; digits /= 10) ++exponent;
+    std::string plain = std::to_string(digits);
+    std::string scientific = plain;
+    const int power = static_cast<int>(plain.size()) - 1 + exponent;  // of the first digit
+
+    if (scientific.size() > 1) scientific.insert(1, ".");
+    scientific += power < 0 ? "e-" : "e+";
+    if (std::abs(power) < 10) scientific += '0';
+    scientific += std::to_string(std::abs(power));
+
+    if (exponent >= 0) {
+        plain.append(static_cast<std::size_t>(exponent), '0');
+    } else {
+        if (power < 0) plain = std::string(static_cast<std::size_t>(-power), '0') + plain;
+        plain.insert(plain.size() - static_cast<std::size_t>(-exponent), ".");
+    }
+    return plain.size() <= scientific.size() ? plain : scientific;
+}
 
 TEST(ShortestDouble, SpecialValues) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -40,6 +75,11 @@
     EXPECT_EQ(shortest_double(0.0001), "1e-04");
     EXPECT_EQ(shortest_double(100000.0), "1e+05");
     EXPECT_EQ(shortest_double(123456.0), "123456");
+    // With two digits the scientific form has a point too, so plain lasts one place longer.
+    EXPECT_EQ(shortest_double(0.00012), "0.00012");
+    EXPECT_EQ(shortest_double(0.000012), "1.2e-05");
+    EXPECT_EQ(shortest_double(1200000.0), "1200000");
+    EXPECT_EQ(shortest_double(12000000.0), "1.2e+07");
     EXPECT_EQ(shortest_double(1e100), "1e+100");
     EXPECT_EQ(shortest_double(5e-324), "5e-324");
     EXPECT_EQ(shortest_double(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
@@ -51,24 +91,57 @@
               quillmere::text::shortest_double_capacity);
 }
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-
-/// Counts the doubles whose text differs from std::to_chars's, showing the first few.
+/// Counts the doubles whose text differs from the expected one, showing the first few.
 struct Comparison {
     long checked = 0;
     long differing = 0;
 
+    void check(double value, const std::string& expected) {
+        ++checked;
+        char got[quillmere::text::shortest_double_capacity];
+        char* const got_end = quillmere::text::write_shortest_double(got, value);
+        const std::string text(got, got_end);
+        if (text == expected) return;
+        if (++differing <= 10) {
+            ADD_FAILURE() << expected << " written as " << text;
+        }
+    }
+};
+
+TEST(ShortestDouble, GivesBackTheDigitsADoubleWasMadeFrom) {
+    std::mt19937_64 random(20261209);
+    Comparison c;
+    const auto check_both_signs = [&c](std::uint64_t digits, int exponent) {
+        const double value = decimal_value(digits, exponent);
+        const std::string text = decimal_text(digits, exponent);
+        c.check(value, text);
+        c.check(-value, "-" + text);
+    };
+    // Every decimal of up to three digits, across each switch between the two forms.
+    for (int exponent = -22; exponent <= 22; ++exponent) {
+        for (std::uint64_t digits = 1; digits <= 999; ++digits) check_both_signs(digits, exponent);
+    }
+    // Up to ten digits: few enough that a plain whole number stays below 2^53, thus exact.
+    for (long i = 0; i < 100000 / SCALE; ++i) {
+        const std::uint64_t digits = random() % 9999999999 + 1;
+        check_both_signs(digits, static_cast<int>(random() % 45) - 22);
+    }
+    // Whole numbers of every size up to 2^53, whose own digits are the shortest.
+    for (long i = 0; i < 100000 / SCALE; ++i) {
+        check_both_signs((random() >> (11 + random() % 53)) + 1, 0);
+    }
+    EXPECT_EQ(c.differing, 0) << "of " << c.checked;
+    EXPECT_GT(c.checked, 400000 / SCALE);
+}
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+/// A comparison that expects the text std::to_chars writes.
+struct ToCharsComparison : Comparison {
     void check(double value) {
-        ++checked;
         char expected[64];
         const std::to_chars_result end = std::to_chars(expected, expected + sizeof expected, value);
-        char got[quillmere::text::shortest_double_capacity];
-        char* const got_end = quillmere::text::write_shortest_double(got, value);
-        if (std::string(expected, end.ptr) == std::string(got, got_end)) return;
-        if (++differing <= 10) {
-            ADD_FAILURE() << std::string(expected, end.ptr) << " written as "
-                          << std::string(got, got_end);
-        }
+        Comparison::check(value, std::string(expected, end.ptr));
     }
 };
 
@@ -80,7 +153,7 @@
 
 TEST(ShortestDouble, IsToCharsOnRandomAndBoundaryDoubles) {
     std::mt19937_64 random(20261208);
-    Comparison c;
+    ToCharsComparison c;
     // Any bit pattern: every sign, exponent and significand, subnormals, NaNs.
     for (long i = 0; i < 1000000 / SCALE; ++i) c.check(from_bits(random()));
     // Short decimals over the whole range, where ties between digit strings and the choice
